The read-only version test and the test that skips the GE elasticities once can pass although the wrong jobs are switched on, or although a job they look for is missing from the table. Make both tests pin exactly which jobs run, so that such regressions are caught.

The read-only test takes seven job names and, for each, walks JobTable up to JobCount. It reaches EXPECT_FALSE only inside the branch where a table entry has that name. If no entry matches, nothing is checked and the test passes. The elasticity test has a related gap. After the first WriteJobFiles call the only table entry it looks at is entry 15, by its Run flag, and after the second call only entries 15 and 17.

Two examples show the effect. Suppose the read-only table held the parameter job as "AltPar" instead of "AlterPar", with Run set. Under the present lines "AlterPar" matches nothing, so the test passes although a version job would run. When the names of the running jobs are compared as a whole, "AltPar" is an extra element and the test fails. Suppose next that the first elasticity call left TEMBRA off but switched PricElas on. Entry 15 is false, so the present check passes, while the whole list would show PricElas after UlvoVol.

A smaller remedy for the read-only test would be a found flag per name. That would make the check depend on switched-off jobs still having table entries, and it would still overlook an unexpected job outside the seven names. Comparing OnJobs(), the fixture's list of switched-on jobs in table order, avoids both problems. It also covers the old check, because any of the seven names with Run set would appear in the list. In the elasticity test I keep the indexed checks, since they also tie the result to positions 15 and 17.

The expected list for the read-only version and for the skipped call is the eight jobs from ULVO to UlvoVol. These probably write only into the work folder or depend on modules alone, so neither a read-only version nor the flag should affect them. The second elasticity call must give the same eight followed by TEMBRA, GEBRUNIX and PricElas, which also pins GEBRUNIX, a job that the present lines of that test never examine. Only expectations become stricter here, so the setup of both tests can stay as it is.

@@ -327,12 +327,10 @@
   f.s.VersionWritable = false;
   f.s.SaveSimsDir.clear();
   ASSERT_TRUE(WriteJobFiles(f.s));
-  for (auto n : {"AlterPar", "Shocks", "UlvoVu1", "PEELAST", "TEMBRA", "GEBRUNIX", "PricElas"})
-    for (int j = 1; j <= f.s.JobCount; ++j) {
-      if (f.s.JobTable[j].Name == n) {
-        EXPECT_FALSE(f.s.JobTable[j].Run) << n;
-      }
-    }
+  // The whole list is compared: a search for single names would also pass when the table lacks
+  // them.
+  EXPECT_EQ(OnJobs(), (std::vector<std::string>{"ULVO", "brunixa", "TARVOSHK", "BRUNIXSH",
+                                                "UlvoVu2", "sldecomp", "DECOMP", "UlvoVol"}));
 }
 
 TEST_F(UpToDateTest, SwitchesFollowMissingAndStaleFiles) {
@@ -418,6 +416,10 @@
   f.autoSolve = true;
   ASSERT_TRUE(WriteJobFiles(f.s));
   EXPECT_FALSE(f.s.JobTable[15].Run);
+  // All three elasticity jobs are held back, and no other job is.
+  std::vector<std::string> want{"ULVO",    "brunixa",  "TARVOSHK", "BRUNIXSH",
+                                "UlvoVu2", "sldecomp", "DECOMP",   "UlvoVol"};
+  EXPECT_EQ(OnJobs(), want);
   EXPECT_FALSE(f.autoSolve);
   // TEMBRA.cmf takes its closure from this file, so it has to exist once the job is on; an empty
   // one will do.
@@ -425,6 +427,9 @@
   ASSERT_TRUE(WriteJobFiles(f.s));
   EXPECT_TRUE(f.s.JobTable[15].Run);
   EXPECT_TRUE(f.s.JobTable[17].Run);
+  // The three come last in the table, after the jobs of the first call.
+  for (auto n : {"TEMBRA", "GEBRUNIX", "PricElas"}) want.push_back(n);
+  EXPECT_EQ(OnJobs(), want);
 }
 
 TEST_F(UpToDateTest, ModulesOffAndUnderPoldex) {
